A directive in a content file has to sit on one physical line today, so one with many name=value options grows very wide and its options cannot be commented individually. Let a lone backslash as the last word of a line, with or without a comment after it, continue the directive on the next line. Comment-only lines in between should be skipped. A blank line or the end of the file after the backslash should be an error naming the backslash's line. Errors in a joined directive should name its first line, but an unclosed quote its own line. A backslash that is quoted, part of a longer word or followed by more words stays ordinary text.

The reading loop in read_text_lines treats each physical line as complete. It builds a fresh TEXT_LINE for every getline, numbers it, fills its words from split_words and stores it if there are any words. Nothing carries over from one pass to the next, so a directive cannot be longer than one line of the file.

That matters because callers take a whole directive from a single TEXT_LINE. The band style and song template readers call parse_options(line, 2), and the preset reader calls parse_options(line, 1), so a directive can carry any number of name=value words. Writing them all on one line is hard to read, and since a '#' ends the line, a comment can only stand after the last option.

I want the joining to happen here rather than in the callers. If read_text_lines still hands out one TEXT_LINE per directive, with the words in order, every caller that picks words by index or parses options works with continued directives without knowing about them. Doing it in each reader would mean repeating the same state several times.

The simplest implementation would glue the raw text of two lines together before splitting. I decide against it for two reasons. A backslash inside a comment or inside quotes would need its own scan before the split, duplicating what split_words already knows about '#' and '"'. And once the texts are glued, an unclosed quote could only be reported at one number for the whole directive, although it stands on a particular line.

So split_words keeps working on one physical line, which I call a row to keep it apart from a TEXT_LINE, and reports more than the words. It returns a small ROW struct with the words, whether a '#' stopped the row, and whether the row is continued. The loop then decides what to do with those three facts.

The backslash counts only when it starts a word and nothing but white space or a comment follows. The helper at_row_end answers the second half. A path ending in a backslash is a longer word and stays as it is, a backslash before further words remains a word, and a quoted backslash begins with the quote character, so it never reaches the new test. The quoted form is therefore the way to write a lone backslash as the last word.

This does change one existing reading: an unquoted lone backslash at the end of a line is an ordinary word today and becomes the continuation mark. I consider that acceptable, because a stray backslash is an unlikely value for a directive, but the existing content files still have to be checked for it. A comment that happens to end in a backslash is safe, because the '#' test comes first and leaves the loop.

Take line 10 as "part lead low=1 \" and line 11 as "high=2". Under the present code the first becomes a TEXT_LINE numbered 10 with the words part, lead, low=1 and the backslash, and the second becomes a separate TEXT_LINE numbered 11 with the single word high=2. With the new loop there is one TEXT_LINE numbered 10 with the words part, lead, low=1 and high=2. A call of parse_options(line, 2) then starts at low=1 and gets both options.

Comment-only rows in the middle of a continued directive need a decision. Ending the directive there would turn the remaining options into a directive of their own, which is a surprise to anyone who comments out one option. I skip such rows and leave the directive open. The cost is that commenting out the final option leaves the previous backslash dangling, and the next row with words is then joined. If that directive takes options, the foreign word probably fails as no name=value option.

A blank row is different, because it most often marks the gap between two directives. Skipping it would let a forgotten backslash swallow the next directive, and letting it end the directive would hide the mistake. For example, "tempo 120 \" on line 5 with line 6 blank gives the words tempo, 120 and a backslash today, and number_at(1, 20, 300) reads the 120 regardless. Under the new loop it fails with "blank line after '\'" at line 5. The end of the file gets the same treatment after the loop, with its own message.

Line numbers need care in three situations. The joined TEXT_LINE keeps the number of its first row, since it has only one number field and the start of the directive is the natural place to name. An unclosed quote fails through the TEXT_LINE of the row being split, so it names that exact row even deep inside a continuation. A dangling backslash fails through a copy of the row it stands on, because comment rows may lie between it and the point where the problem shows.

The header promises that words is never empty, and the new loop has to keep that. A row holding just a backslash has no words but is continued, so it leaves the directive open. While a directive is open, a row without words is either skipped, continued again or an error, so the directive closes only on a row that brings words. Outside a continuation the existing emptiness test still drops blank and comment-only lines.

The gathered line now lives outside the loop and is moved into the result when it is complete. That is safe, because a directive that has just closed leaves continued false, and the next row then assigns the whole TEXT_LINE afresh. Words of later rows are moved to the end of the vector, for which I include the iterator header, and I include utility for std::move. The comments that describe one line per split also need to change, and the one on fail should say which row a joined line reports.

A test should pin down the joined words and the number of the first row, a comment behind the backslash, a commented-out row in the middle, and a directive after a continued one keeping its true line number. It should also check that a quoted backslash, a word ending in one and a backslash before more words stay text. For the errors, it should cover a blank row, the end of the file, and an unclosed quote on the second row, each with the reported line. A file without any lone trailing backslash should give the same lines as today.

@@ -1,16 +1,21 @@
 /*
  * Cuts content text into lines of words and turns words into numbers, notes and options.
- * read_text_lines runs each line through split_words, and callers then pick words from a TEXT_LINE
- * by index. Bad words and numbers end in TEXT_LINE::fail, which throws with file and line, whereas
+ * read_text_lines runs each row of a file through split_words and joins the rows that a lone
+ * backslash continues into one TEXT_LINE, from which callers then pick words by index.
+ * Bad words and numbers end in TEXT_LINE::fail, which throws with file and line, whereas
  * the two note parsers return -1 and leave the message to the caller.
  */
 #include "content_text.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace content {
 
+// A line joined from several rows carries the number of the first, so a message should quote the
+// word at fault to make it easy to find among them.
 void TEXT_LINE::fail(const std::string& message) const {
     throw TextError(file + ":" + std::to_string(number) + ": " + message);
 }
@@ -26,9 +31,23 @@
 
 namespace {
 
+// What split_words finds in one row, that is, one physical line of the file.
+struct ROW {
+    std::vector<std::string> words;
+    bool comment = false;    // splitting stopped at a '#'
+    bool continued = false;  // splitting stopped at a lone backslash: the next row belongs here too
+};
+
+// True when no word is left from position i on, just white space and perhaps a comment.
+bool at_row_end(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i >= text.size() || text[i] == '#';
+}
+
 // Words end at white space; double quotes anywhere in a word keep spaces and are dropped.
-std::vector<std::string> split_words(const TEXT_LINE& line, const std::string& text) {
-    std::vector<std::string> out;
+// The line gives just the place for errors; the words go into the result.
+ROW split_words(const TEXT_LINE& line, const std::string& text) {
+    ROW out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -37,7 +56,16 @@
         }
         // Outside quotes a '#' ends the line even in mid-word: F#2 gives just the word F, so a
         // sharp note has to be written "F#2" with its quotes.
-        if (text[i] == '#') break;
+        if (text[i] == '#') {
+            out.comment = true;
+            break;
+        }
+        // Only an unquoted backslash that is the whole last word continues the row. In quotes, as
+        // part of a longer word or before further words it is plain text.
+        if (text[i] == '\\' && at_row_end(text, i + 1)) {
+            out.continued = true;
+            break;
+        }
         std::string word;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') {
             if (text[i] == '"') {
@@ -49,7 +77,7 @@
                 word += text[i++];
             }
         }
-        out.push_back(word);
+        out.words.push_back(word);
     }
     return out;
 }
@@ -62,15 +90,36 @@
     std::vector<TEXT_LINE> lines;
     std::string text;
     int number = 0;
+    TEXT_LINE line;       // the words gathered so far, with the number of their first row
+    TEXT_LINE backslash;  // the place of the latest continuation, for errors
+    bool continued = false;
     while (std::getline(in, text)) {
-        TEXT_LINE line;
-        line.file = path;
-        // Blank lines count too, so the number matches the file. It is set before splitting
-        // because an unclosed quote already fails through this line.
-        line.number = ++number;
-        line.words = split_words(line, text);
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        TEXT_LINE here;
+        here.file = path;
+        // Blank rows count too, so the number matches the file. It is set before splitting
+        // because an unclosed quote already fails through this row, even in a continued line.
+        here.number = ++number;
+        ROW row = split_words(here, text);
+        if (!continued) {
+            line = here;
+            line.words = std::move(row.words);
+        } else if (!row.words.empty()) {
+            line.words.insert(line.words.end(), std::make_move_iterator(row.words.begin()),
+                              std::make_move_iterator(row.words.end()));
+        } else if (row.comment) {
+            // A row commented out in the middle leaves the line open.
+            continue;
+        } else if (!row.continued) {
+            // Skipping the blank row would let a forgotten backslash swallow the next directive.
+            backslash.fail("blank line after '\\'");
+        }
+        continued = row.continued;
+        if (continued)
+            backslash = here;
+        else if (!line.words.empty())
+            lines.push_back(std::move(line));
     }
+    if (continued) backslash.fail("file ends after '\\'");
     return lines;
 }
 
